The single-instance tests handle a copy of `orvin` badly when it does not come up as expected. With `SCALE_BUILD_DIR` unset, empty or relative, the program is looked for in the wrong folder. A copy that dies before its start entry costs the full wait and leaves no exit status. The lock probe can itself make the starting copy believe another one runs. A copy that ended by itself can pass as ended by SIGTERM. Make these cases come out right or fail promptly with a clear reason, and cover a killed copy: its lock must be free afterwards.

The fixture starts a real `orvin` process and then assumes that everything goes well. It takes for granted that the path is right, that the copy survives its start-up, and that it is still alive when the signal goes out. When one of these is false, the tests either report something misleading or wait for nothing. I want the fixture to notice each of these cases, without weakening any check that exists now.

The path comes first. `OrvinProgram()` falls back to "." when `SCALE_BUILD_DIR` is unset, but `SetUp` calls it when the `folder` member already exists. The `WorkFolder` constructor moves the process into a fresh temporary folder, so "./bin/orvin" is looked up there, where no program can be. A relative value such as "build" fails the same way. An empty value is not treated as unset at all and gives "/bin/orvin".

Say the test is started in /work with the variable unset. Today the spawn asks for "./bin/orvin" inside the temporary folder and fails. With an absolute path computed before the move, it asks for "/work/./bin/orvin", which is the program when /work is the build folder. An empty value gives that same path, and "build" gives "/work/build/bin/orvin". An absolute value passes through `std::filesystem::absolute` unchanged, so a run that sets one gets the same program as before.

The order matters as much as the conversion, because calling `absolute` inside `SetUp` would only anchor the path to the temporary folder. I therefore make `program` a member declared ahead of `folder`, since members are initialised in declaration order. A comment at that member has to say so, otherwise someone could reorder the members and bring the fault back. The alternative is to save the starting folder separately and join it later, but that needs more state for the same result.

Next is the wait in `SetUp`. It first polls `LockIsHeld()` every 20 ms, and that function probes by acquiring the lock and releasing it again. If the copy asks for the lock in that short moment, it finds it taken by the probe. It then behaves as a second copy: it shows "APP COPY!" and ends. The test would fail now and then for a reason of its own making.

The log entry can be read without touching the lock, so I wait for "ОП:01" first and probe the lock afterwards. The present comment says the copy is in its start-up once it holds the lock and has written the entry. The entry is probably written by the main window, which runs after the lock is taken, so the first probe should already find it held. I keep the wait on the lock rather than a single check, so the fixture still works if that order is ever different.

A copy that dies early is the third case. If it ends with status 1 before writing its entry, the present code polls until the 20000 ms are over and then reports a false condition without the status. I add `ChildEnded()`, which calls `waitpid` with `WNOHANG`, keeps the status and sets `child` to 0 once the process is reaped. The wait for the entry then stops as soon as the copy is gone, and the failure names the program and its status. The start entry is still asserted separately, so a copy that stays alive but silent fails as it does now.

The same helper closes a gap in `TerminateChild`. Today it sends SIGTERM and reads whatever status `waitpid` returns. If the copy has already ended by itself with status 0, `kill` reaches only a zombie, the result is 0, and the test takes that for a clean end on the signal. Under the new code such a copy is detected before the signal is sent, a failure is recorded with its status, and the result is -1. Checking first also means `kill` is never called with a pid of 0, which would signal the whole process group.

Failed starts need a little care too. The content of the pid variable after a failed `posix_spawn` is unspecified, yet the present code passes `&child` directly, and `TearDown` may then act on that value. I spawn into a local variable and assign `child` only after success. `TearDown` can then simply ask `ChildEnded()`, which is true when there was never a child, and kill only a process that is really still running.

For coverage I let `TerminateChild` take the signal, with SIGTERM as the default, so the existing call stays as it is. A new test kills the copy with SIGKILL, expects 128 + SIGKILL, which is 137 on Linux, and then expects the lock to be free. `CLumeraApp` promises that the system frees the lock however the process dies, and a killed process is the case where no clean-up code can help. I do not check the usage counters there, because when the running flag reaches the file during start-up would still have to be checked.

The second-copy test gets one sharper check. Its remark says the first copy runs on, but it only looks at the lock. I ask the process itself as well, through `ChildEnded()`, and keep the lock check beside it. What the tests should pin down is then explicit: a refused copy leaves the first one alive, SIGTERM ends a copy that was really running, and a kill leaves no lock. The path handling gets no test of its own, because that would mean changing the environment and the current folder of the whole test process.

@@ -1,6 +1,6 @@
 // The program as a process: a copy of `orvin` runs on a temporary working folder; a second
 // copy (this test process) shows "APP COPY!" under "Lumera" and ends; SIGTERM ends the running
-// copy cleanly, even while its start-up box is open.
+// copy cleanly, even while its start-up box is open; a killed copy leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
+// The program's absolute path, below SCALE_BUILD_DIR or, when that is unset or empty, below the
+// current folder. To be called before a WorkFolder moves the process elsewhere.
 std::string OrvinProgram() {
     const char* build = std::getenv("SCALE_BUILD_DIR");
-    return std::string(build != nullptr ? build : ".") + "/bin/orvin";
+    const std::string base = build != nullptr && *build != '\0' ? build : ".";
+    return std::filesystem::absolute(base + "/bin/orvin").string();
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -52,33 +57,52 @@
 protected:
     void SetUp() override {
         folder.WriteConfig({{606, "1"}});  // the event log is written
-        const std::string program = OrvinProgram();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
-        // The copy is in its start-up once it holds the lock and has written its start entry.
+        pid_t started = 0;  // unspecified after a failed start, so `child` is set only after a good one
+        ASSERT_EQ(::posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
+        child = started;
+        // The copy is in its start-up once it holds the lock and has written its start entry. The
+        // entry is waited for first: the probe of the lock takes it for a moment, and a copy that
+        // asks for it just then would believe that another copy runs.
+        const auto hasStartEntry = [&] {
+            return core_test::WorkFolder::Read(folder.Dir() / "Log.txt").find("ОП:01"_cp1251) != std::string::npos;
+        };
+        WaitFor([&] { return ChildEnded() || hasStartEntry(); }, 20000);
+        ASSERT_FALSE(ChildEnded()) << program << " ended in its start-up, status " << ExitStatus();
+        ASSERT_TRUE(hasStartEntry());
         ASSERT_TRUE(WaitFor([] { return LockIsHeld(); }, 20000));
-        ASSERT_TRUE(WaitFor([&] { return core_test::WorkFolder::Read(folder.Dir() / "Log.txt")
-                                             .find("ОП:01"_cp1251) != std::string::npos; },
-                            20000));
     }
     void TearDown() override {
-        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (!ChildEnded()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
 
-    // The copy's exit status after SIGTERM, or -1 when it did not end in time.
-    int TerminateChild() {
-        ::kill(child, SIGTERM);
-        int status = 0;
-        if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000)) return -1;
-        child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // True when no copy runs (any more); the status of one that ended is kept.
+    bool ChildEnded() {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) child = 0;
+        return child == 0;
     }
 
+    // The ended copy's exit status, or 128 + the number of the signal it died of.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // The copy's exit status after the signal, or -1 when it did not end in time or had already
+    // ended by itself (a failure of the test).
+    int TerminateChild(int sig = SIGTERM) {
+        if (ChildEnded()) {
+            ADD_FAILURE() << "the copy ended before signal " << sig << ", status " << ExitStatus();
+            return -1;
+        }
+        ::kill(child, sig);
+        return WaitFor([&] { return ChildEnded(); }, 20000) ? ExitStatus() : -1;
+    }
+
+    const std::string program = OrvinProgram();  // stays before `folder`, which changes the current folder
     core_test::WorkFolder folder;
-    pid_t child = 0;
+    pid_t child = 0;  // 0: not started, or ended
+    int status = 0;   // of the ended copy, as waitpid gives it
 };
 
 TEST_F(CoreInstance, SecondCopyShowsAppCopyAndEnds) {
@@ -88,7 +112,9 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "Lumera");
     EXPECT_EQ(boxes.Shown()[0].message, "APP COPY!");
-    EXPECT_TRUE(LockIsHeld());  // the first copy runs on
+    // The first copy runs on.
+    EXPECT_FALSE(ChildEnded()) << "status " << ExitStatus();
+    EXPECT_TRUE(LockIsHeld());
 }
 
 // The running copy has its start-up box ("ОШИБКА!", no databases) open when SIGTERM comes:
@@ -102,4 +128,11 @@
     EXPECT_EQ(record[CZRUsageCounters::kRunning], 0);
 }
 
+// A killed copy cannot clean up after itself; the system frees its lock all the same, so the
+// next copy is not refused.
+TEST_F(CoreInstance, KilledCopyLeavesNoLock) {
+    ASSERT_EQ(TerminateChild(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(LockIsHeld());
+}
+
 }  // namespace
